`sonfara-cli library search` can filter on programs, loops and documents and sort by tempo or notes, but its output never shows those values, so a user cannot tell why a song matched. Please add a `--details` option to `search` that also gives each found song's track and note counts, tempo range, time signature, programs, loop and document marks, track names, texts and lyrics, both as readable text and under `--json`. If a song's details cannot be read, say so and exit with 1, but still list the song. Without the option, the output should stay as it is.

`Search` asks the store for a list of `LibraryRow` values and prints from those. A `LibraryRow` has no tempo, note count, time signature, program set, loop mark or document mark, and it carries no track names, texts or lyrics. The search language is wider than that: it takes `program:N`, `has:loop`, `has:doc`, `sort:tempo` and `sort:notes`. A user can therefore select or order songs by values that the result does not show.

The data is within reach. `LibraryStore::Song` takes the id of a row and returns an optional `SongRecord`, which declares all of these fields. `LibraryRow` already has the id, so nothing has to be added to the store. I still have to check that `Song` fills the long text fields, because they may be kept mainly for the search index. The text output has no line for an empty value, so it stays sensible either way.

I want this as a flag on `search` rather than as a new subcommand. A separate command would need the same joining of the query, the same check of `--limit` and the same handling of a bad query, so I would have to share or copy that code. A flag keeps one selection path and only adds to what is written for each song. The user also keeps the same query and appends one word when more is wanted.

The new values must be opt-in. Scripts probably split the text output into lines and take one line as one song, and extra lines would break them. There is also one additional store read per found song, which a plain search should not pay for. With the flag absent, neither output path calls `Song`, and the exit status is still 1 for an empty result and 0 otherwise.

For JSON, I put the new values into a nested object under the key `details`, placed after `error` in each song. Nesting avoids a clash of names, because the outer object can describe lyrics with a yes or no while the nested one holds the lyrics as text. It also gives a clear form for a record that cannot be read: the key is present and its value is null. Without the flag the key is not written at all.

`JsonWriter` writes integers but has no method for fractions, and `SongRecord` keeps tempos as BPM × 100. I keep that integer in JSON and say so in the key names, `minBpmX100` and `maxBpmX100`. A song at 120.5 BPM gives 12050 for both. A key named simply `tempo` with the value 12050 would mislead anyone who reads the output without the source beside it.

In the text output a person reads the tempo, so it should be in ordinary BPM. With `tempoMin` and `tempoMax` both 12050, the line reads `120.50`. With 9000 and 14000 it reads `90.00-140.00`. The fraction is padded to two digits, so 12005 becomes `120.05` and not `120.5`.

The detail lines go below the song's own line, each starting with a tab, then a label, another tab and the value. The leading tab marks them as belonging to the song above. Empty values have no line, so a song without a time signature or without melodic programs does not get a bare label. Programs are listed with the numbers 0 to 127, the same numbering that `program:N` takes, so a church organ song shows 19 and can be found again with that number.

Texts of several lines need care. `Shown` turns every control character into `?`, which is right for a value on one line, but track names are stored one per line. `Piano` and `Bass` separated by a line feed would come out as `Piano?Bass`. I split such a text at carriage returns and line feeds first and print one labelled line per piece, so this example gives two `track` lines. A CR LF pair leaves an empty piece between its two characters, and the rule about empty values drops it. Each piece still goes through `Shown`, so other control characters are replaced as before.

A song that could not be loaded is a special case. According to `SongRecord`'s reader, only the error and the title are set for it, so its counts and tempos are just zeros. In the text output I print no detail lines for it, because `0.00` as a tempo would look like a fact, and the song's line already ends with the error. In JSON I write the object with its default values, since a fixed shape is easier for a script and the outer `error` tells it not to trust the numbers.

The record can also be absent. The store allows a search while another connection scans, so a row can be deleted between `Search` and `Song`, and a read failure probably ends in the same empty optional. I report the path on standard error, keep the song in the list and return 1. This resembles what happens when one of several folders cannot be removed: the rest of the work still goes on. Dropping the song silently would make the list shorter than the search result. Standard output remains valid JSON, because the message goes to the other stream.

That makes the exit status more than a test for an empty list. I introduce a `status` variable that starts as 1 when `rows` is empty and 0 otherwise, and an unreadable record sets it to 1. A script sees the difference from "no match" because the songs are still printed. The comment above `Search` has to state this additional case.

Options are parsed once for all subcommands, so `details` has to join `json` in the list of known flags, and it is then accepted by the other subcommands without effect. That is already how `--json` behaves, and the comment above `RunLibrary` should say the same about the new flag. The usage text needs the option in the `search` part.

A test should pin the unchanged output first: a search without the flag gives the same text and JSON, with no `details` key. With the flag, one song with a constant tempo and one with a changing tempo cover both forms of the tempo line, and a song with two named tracks covers the splitting. An empty result should still return 1 with the flag. A file that fails to load should show its error and no detail lines in text, and a `details` object in JSON.

@@ -18,6 +18,7 @@
 
 using library::LibraryRow;
 using library::LibraryStore;
+using library::SongRecord;
 
 // Written from the signal handler and read by the scan through ScanOptions::cancel, so it is an
 // atomic rather than a plain bool.
@@ -29,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: sonfara-cli library add DIR... | remove DIR... | scan [--jobs N] | "
-    "search QUERY... [--json] [--limit N] | stats [--json]   [--database FILE]\n";
+    "search QUERY... [--json] [--details] [--limit N] | stats [--json]   [--database FILE]\n";
 
 // Opens the store; a set-aside damaged file is told and the store goes on.
 bool OpenStore(const Args& a, LibraryStore& store) {
@@ -149,9 +150,105 @@
     return s;
 }
 
+// Adds a word to a list separated by single spaces.
+void AppendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// A tempo kept as BPM × 100: 12050 is "120.50".
+std::string Bpm(int32_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// One line below a song: a tab, the label, a tab, the value. An empty value gets no line.
+void PrintDetail(const char* label, const std::string& value) {
+    if (!value.empty()) std::cout << '\t' << label << '\t' << Shown(value) << '\n';
+}
+
+// The same for a text of several lines: each line that is not empty gets the label.
+void PrintDetailLines(const char* label, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        PrintDetail(label, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The record of a found song. It can be gone since the search (a scan in another process); that is
+// reported here and the caller lists the song without its details.
+std::optional<SongRecord> ReadDetails(LibraryStore& store, const LibraryRow& r) {
+    std::optional<SongRecord> d = store.Song(r.id);
+    if (!d)
+        std::cerr << "sonfara-cli library: cannot read the details of " << Shown(r.path) << "\n";
+    return d;
+}
+
+void PrintDetails(const SongRecord& d) {
+    // A song that could not be loaded has only its error, which its own line shows.
+    if (d.Failed()) return;
+    PrintDetail("tracks", std::to_string(d.tracks));
+    PrintDetail("notes", std::to_string(d.notes));
+    std::string tempo = Bpm(d.tempoMin);
+    if (d.tempoMax != d.tempoMin) tempo += "-" + Bpm(d.tempoMax);
+    PrintDetail("tempo", tempo);
+    PrintDetail("time", d.timeSignature);
+    // Numbered as the program:N filter takes them.
+    std::string programs;
+    for (int p = 0; p < 128; ++p)
+        if (library::HasProgram(d.programs, p)) AppendWord(programs, std::to_string(p));
+    PrintDetail("programs", programs);
+    // The words of the has: filter.
+    std::string has;
+    if (d.hasLyrics) AppendWord(has, "lyrics");
+    if (d.hasWrd) AppendWord(has, "wrd");
+    if (d.hasDoc) AppendWord(has, "doc");
+    if (d.hasLoop) AppendWord(has, "loop");
+    PrintDetail("has", has);
+    PrintDetailLines("track", d.trackNames);
+    PrintDetailLines("text", d.texts);
+    PrintDetailLines("lyrics", d.lyrics);
+}
+
+// The value of a song's "details" key; the texts keep their line breaks.
+void WriteDetails(JsonWriter& j, const SongRecord& d) {
+    j.BeginObject();
+    j.Key("tracks");
+    j.Int(d.tracks);
+    j.Key("notes");
+    j.Int(d.notes);
+    j.Key("minBpmX100");
+    j.Int(d.tempoMin);
+    j.Key("maxBpmX100");
+    j.Int(d.tempoMax);
+    j.Key("timeSignature");
+    j.String(d.timeSignature);
+    j.Key("programs");
+    j.BeginArray();
+    for (int p = 0; p < 128; ++p)
+        if (library::HasProgram(d.programs, p)) j.Int(p);
+    j.EndArray();
+    j.Key("doc");
+    j.Bool(d.hasDoc);
+    j.Key("loop");
+    j.Bool(d.hasLoop);
+    j.Key("trackNames");
+    j.String(d.trackNames);
+    j.Key("texts");
+    j.String(d.texts);
+    j.Key("lyrics");
+    j.String(d.lyrics);
+    j.EndObject();
+}
+
 // The positionals after "search" are joined with single spaces into one query. limit stays 0 when
 // --limit is absent, and an explicit value below 1 is a usage error. A bad query returns 2, other
 // store failures return 1, and an empty result also returns 1, so scripts can test for matches.
+// With --details each song's record is read too; one that cannot be read leaves status 1, and the
+// song is still listed.
 int Search(const Args& a, LibraryStore& store) {
     std::string query;
     for (size_t i = 1; i < a.positional.size(); ++i) query += (i > 1 ? " " : "") + a.positional[i];
@@ -170,6 +267,8 @@
         std::cerr << s.Message() << "\n";
         return s.code() == library::LibraryError::kBadQuery ? 2 : 1;
     }
+    const bool details = a.Flag("details");
+    int status = rows.empty() ? 1 : 0;
     if (a.Flag("json")) {
         JsonWriter j;
         j.BeginArray();
@@ -195,6 +294,15 @@
             j.Bool(r.missing);
             j.Key("error");
             j.String(r.error);
+            if (details) {
+                j.Key("details");
+                if (const auto d = ReadDetails(store, r)) {
+                    WriteDetails(j, *d);
+                } else {
+                    j.Null();
+                    status = 1;
+                }
+            }
             j.EndObject();
         }
         j.EndArray();
@@ -207,9 +315,15 @@
             if (r.missing) std::cout << "\t(missing)";
             if (!r.error.empty()) std::cout << "\t" << Shown(r.error);
             std::cout << '\n';
-        }
-    }
-    return rows.empty() ? 1 : 0;
+            if (details) {
+                if (const auto d = ReadDetails(store, r))
+                    PrintDetails(*d);
+                else
+                    status = 1;
+            }
+        }
+    }
+    return status;
 }
 
 int Stats(const Args& a, LibraryStore& store) {
@@ -273,10 +387,10 @@
 
 // The first positional picks the subcommand. A parse error, any other word, or add/remove without
 // a folder prints usage and returns 2. Options are parsed once for every subcommand, so --json is
-// accepted everywhere but read only by search and stats. Translations are registered before the
-// store opens, so its messages can be shown through them.
+// accepted everywhere but read only by search and stats, and --details only by search.
+// Translations are registered before the store opens, so its messages can be shown through them.
 int RunLibrary(const std::vector<std::string>& words) {
-    const Args a = ParseArgs(words, {"database", "jobs", "limit", "codepage"}, {"json"});
+    const Args a = ParseArgs(words, {"database", "jobs", "limit", "codepage"}, {"json", "details"});
     const std::string sub = a.positional.empty() ? "" : a.positional[0];
     const bool needsArgs = sub == "add" || sub == "remove";
     if (!a.error.empty() ||
